The two update tests that play a broken FTP server by hand each spell out the whole routine part of the conversation: login, folder, type, system, passive address and listing. The two copies have the same reply codes but different texts and shapes, so the few replies that make each test fail a download are hard to pick out. Please have that routine conversation written once and used by both tests, leaving in each script what is particular to it. The checks, the reply codes and the faulty transfers must stay as they are.

Both scripted servers are lambdas that read a command and choose a reply. In the first one, a chain of branches answers USER, PASS, CWD, TYPE, SYST and PASV, then SIZE, then LIST, and only after that reaches RETR, where the faults of the test begin. The second one answers PASV and LIST in branches, then RETR, and puts the rest into one nested conditional in its last branch. The two lambdas describe the same polite server in two notations.

The cost is in reading and in upkeep. Someone who wants to know how a download breaks has to get past a dozen or more lines that have nothing to do with breaking it. If the client ever needs a different answer during login, two places have to change, and because they look different it is easy to miss one. The texts have already drifted: PASS gets "230 ok" in one script and "230 in" in the other, and SYST gets "215 UNIX Type: L8" in one and "215 UNIX" in the other.

I put the shared part into a function, `AnswerRoutineCommand`, which takes the session, the command and the listing to send. It answers the five fixed-reply commands, opens the passive listener for PASV and sends the listing for LIST, and returns true. For any other command it sends nothing and returns false, so the script goes on to its own branches. Each loop calls it first and continues when the command has been dealt with.

I considered a larger helper that runs the whole loop and takes a callback for RETR. SIZE speaks against it: the first script gives a size per name, "213 4" for ok.txt and "213 1000" for the archive, while the second always says "213 1000". The fallback for unknown commands would have to be a parameter too, because the second script accepts them with "250 ok" and the first one probably refuses them. With so many parameters the call would hide what I want to bring forward. A boolean result leaves SIZE, RETR and the fallback in the test that cares about them.

Take SYST in the second script. Today it falls through PASV, LIST and RETR into the last branch and gets "215 UNIX". With the helper it gets "215 UNIX Type: L8", which is the line the first script sends already. Take SIZE there: the helper returns false, the command is not RETR, and the last branch sends "213 1000", as it does now. A command that neither script names, NOOP for example, still gets "250 ok" in the second script, since the helper does not claim it.

So the only thing that changes on the wire is the wording of three replies in the second script: USER, PASS and SYST keep the codes 331, 230 and 215 and take the first script's texts. I choose those texts because the same client already logs in and reads a listing of the same format with them in the first test. CWD and TYPE keep their "250 ok" and "200 ok" in both scripts, and the listing is still framed by "150 listing" and "226 done".

Two details need care. The helper must not send anything before it returns false, or the client would receive two replies to one command and the conversation would be out of step; that is why the reply is looked up first and sent only when there is one. The comment in the second script's last branch also has to change, because it mentions CWD, which no longer reaches that branch. It should speak of SIZE and of any remaining command.

No new test is needed, because the two tests are themselves the users of the helper: if it answered a login or listing command wrongly, the run would probably not get as far as the transfers whose failures they check. Their assertions stay untouched. The helper belongs with the other helpers in the unnamed namespace ahead of the tests, and it needs no further include, since it uses only the session type the scripts already work with and standard strings.

@@ -72,6 +72,30 @@
         WriteFile(shop.Local("LEIAME.TXT"), "local notes", textTime + 30.0 / 86400);
     }
 };
+
+// Answers what the scripted servers treat alike: login, folder, type, system, passive address and
+// listing. Returns false, with nothing sent, for any other command, which the test's script answers.
+bool AnswerRoutineCommand(ScriptedFtpServer::Session& s, const std::string& command,
+                          const std::string& listing) {
+    if (command == "PASV") {
+        s.Passive();
+    } else if (command == "LIST") {
+        s.Send("150 listing");
+        s.SendData(listing);
+        s.Send("226 done");
+    } else {
+        const char* reply = command == "USER"   ? "331 password please"
+                            : command == "PASS" ? "230 ok"
+                            : command == "CWD"  ? "250 ok"
+                            : command == "TYPE" ? "200 ok"
+                            : command == "SYST" ? "215 UNIX Type: L8"
+                                                : nullptr;
+        if (!reply)
+            return false;
+        s.Send(reply);
+    }
+    return true;
+}
 
 // Checks the shop after a successful first run of Release. The fetched files have their bytes and
 // times, the local text is untouched and the folder was not made. The executable is swapped, with
@@ -245,24 +269,10 @@
             const std::string command = line.substr(0, line.find(' '));
             const std::string argument =
                 line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-            if (command == "USER")
-                s.Send("331 password please");
-            else if (command == "PASS")
-                s.Send("230 ok");
-            else if (command == "CWD")
-                s.Send("250 ok");
-            else if (command == "TYPE")
-                s.Send("200 ok");
-            else if (command == "SYST")
-                s.Send("215 UNIX Type: L8");
-            else if (command == "PASV")
-                s.Passive();
-            else if (command == "SIZE")
+            if (AnswerRoutineCommand(s, command, listing))
+                continue;
+            if (command == "SIZE") {
                 s.Send(argument == "ok.txt" ? "213 4" : argument == "../fora.txt" ? "213 5" : "213 1000");
-            else if (command == "LIST") {
-                s.Send("150 listing");
-                s.SendData(listing);
-                s.Send("226 done");
             } else if (command == "RETR") {
                 s.Send("150 sending");
                 if (argument == "Lumbrano.rar") {
@@ -318,26 +328,16 @@
         s.Send("220 ready");
         for (std::string line; (line = s.Receive()) != "<EOF>";) {
             const std::string command = line.substr(0, line.find(' '));
-            if (command == "PASV") {
-                s.Passive();
-            } else if (command == "LIST") {
-                s.Send("150 listing");
-                s.SendData(listing);
-                s.Send("226 done");
-            } else if (command == "RETR") {
+            if (AnswerRoutineCommand(s, command, listing))
+                continue;
+            if (command == "RETR") {
                 s.Send("150 sending");
                 s.SendData(std::string(100, 'r'), true); // the connection is reset mid-way
                 s.Send("426 Connection reset");
                 s.Send("226 Closing data connection.");
             } else {
-                // Every other command gets a plain success reply, 250 for CWD and anything
-                // unlisted.
-                s.Send(command == "USER"   ? "331 pw"
-                       : command == "PASS" ? "230 in"
-                       : command == "TYPE" ? "200 ok"
-                       : command == "SYST" ? "215 UNIX"
-                       : command == "SIZE" ? "213 1000"
-                                           : "250 ok");
+                // SIZE gets the listed size, and any command left over a plain success reply.
+                s.Send(command == "SIZE" ? "213 1000" : "250 ok");
             }
         }
     });
